SessionRecord can be constructed with a limit other than the default, but the limit checks here only compare against keptBytes. If a smaller limit were ignored, these checks would not notice. Add coverage that a record given a smaller limit keeps and forgets datagrams by that limit.

The bounds in this file are tied to the default limit. mostKept is SessionRecord::keptBytes plus two runs of 256 KiB, and the opening comment describes the limit tests as comparing with keptBytes from below and mostKept from above. The constructor, however, takes a limit, which SessionRecord.h describes as the number of bytes the record keeps at least, once that many have come. If the forgetting code compared with keptBytes instead of that argument, checks phrased this way would still pass.

I want a case whose total lies between the two limits, so that the two behaviours give visibly different results. With a limit of 1 MiB, 20,000 payloads of 81 bytes plus 32 header bytes each come to 2,260,000 bytes. That is more than 1,048,576 and less than the default 4,194,304. A record that ignored its argument would probably forget nothing and count all 2,260,000 bytes as kept. The upper bound for the smaller limit is 1,572,864 bytes, so the check would fail.

The allowance above the limit follows from forgetting in whole runs while the latest run grows, so it does not depend on the limit itself. I therefore give it its own name, mostBeyondLimit, and define mostKept through it, which leaves the value of mostKept the same. Writing 512 KiB a second time inside the new test would be shorter, but the explanation of the runs would then cover only one of the two places. The opening comment also has to say that a test may bring its own limit.

The exact number of forgotten datagrams depends on how they fill the runs, so I do not pin it down. Within the two bounds, between 9,280 and 13,919 datagrams remain. The test should also establish that kept and forgotten add up to 20,000, that the first remaining datagram has the time equal to the forgotten count, and that the last one has time 19,999. The lower bound has to be a fatal assertion, because front() and back() need a non-empty vector.

@@ -3,8 +3,9 @@
  * gives a pending comment to the next own datagram, and forgets the oldest datagrams once the kept
  * bytes pass a limit. Each test fills a record through keep and commentNextSend, then reads it
  * back with allOf, which walks forEach, and checks the counters kept and forgotten. The limit
- * tests check the kept bytes against keptBytes from below and mostKept from above. Where payloads
- * are small, they count a fixed header per datagram.
+ * tests check the kept bytes from below against the limit, which is keptBytes unless a test gives
+ * its own, and from above against that limit plus mostBeyondLimit. Where payloads are small, they
+ * count a fixed header per datagram.
  */
 #include "files/SessionRecord.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Datagrams are forgotten in runs of 256 KiB, and the latest run grows.
-constexpr std::size_t mostKept = SessionRecord::keptBytes + std::size_t{2} * 256 * 1024;
+constexpr std::size_t mostBeyondLimit = std::size_t{2} * 256 * 1024;
+constexpr std::size_t mostKept = SessionRecord::keptBytes + mostBeyondLimit;
 
 // Every datagram made here has the same addresses and ports and no comment, so tests tell them
 // apart only by time and isOwn.
@@ -173,6 +175,25 @@
     EXPECT_EQ(record.kept() + record.forgotten(), 300U);
 }
 
+TEST(SessionRecord, ASmallerLimitIsKeptToInsteadOfTheUsualOne) {
+    constexpr std::size_t limit = std::size_t{1024} * 1024;
+    SessionRecord record(limit);
+    constexpr int sent = 20'000;
+    // 20,000 payloads of 81 bytes plus 32 header bytes each come to 2,260,000 bytes, which is more
+    // than this limit and less than keptBytes.
+    for (int i = 0; i < sent; ++i) {
+        record.keep(datagramAt(i), Bytes(81));
+    }
+    const auto all = allOf(record);
+    constexpr std::size_t headerBytes = 32;
+    const std::size_t bytes = bytesOf(all) + all.size() * headerBytes;
+    ASSERT_GE(bytes, limit);
+    EXPECT_LE(bytes, limit + mostBeyondLimit);
+    EXPECT_EQ(record.kept() + record.forgotten(), std::uint64_t{sent});
+    EXPECT_EQ(all.front().datagram.time, CaptureTime(static_cast<int>(record.forgotten())));
+    EXPECT_EQ(all.back().datagram.time, CaptureTime(sent - 1));
+}
+
 TEST(SessionRecord, BelowItsLimitItForgetsNothing) {
     SessionRecord record;
     // 30,000 payloads of 81 bytes plus 32 header bytes each make 3,390,000 bytes, which this test
